When `fuzz_session` fails on a late input, the only way back to that input is to decode and replay everything before it. When a sanitizer ends the process, nothing is left of the session file that caused it.

Let an optional third argument give the number of the first input to try, with the numbering and content that a full run with the same seed gives. Let an optional fourth argument name a file that holds the input being tried, so that it survives a fault. A first input outside the series is an error, and the summary counts the inputs tried. Runs with two arguments or fewer behave as today.

The program takes a count and a seed, and the loop runs from input 0 up to `nbEntrees`. All the damage comes from one generator `g`, so input `e` depends on every draw made for the inputs before it. To see input 500 again, I have to run inputs 0 to 500, and each of them is built, passed to `DecodeSession` and, if accepted, replayed. With a default of 1000000 inputs, a failure near the end costs almost the whole run again for every attempt at a fix.

The second need comes from the header comment itself, which says that the sanitizers watch for faults. A sanitizer report probably ends the process without going through `Echec`, so it gives no input number. The damaged bytes exist only in the local vector `fichier`, and they disappear with the process. Knowing how to jump to an input helps little if the run does not say which one it was on, so the two options belong together.

One alternative is to seed a new generator for each input from the seed and the input number, which would make any input directly reachable. I reject it because it changes what every existing seed produces, so a number noted from an earlier run would then point at a different file. Keeping the single generator means that I still have to make the draws of the inputs I pass over, but only the draws are needed. `CodeSession` takes the session alone and not the generator, so its result can be left out for those inputs. The decode and the replay do not receive `g` either.

The damage itself cannot be skipped, because its draws depend on the data: `AbimeContenu` and `g.Abime` work on sizes that earlier damage has already changed. I therefore move the construction of an input into `EntreeSuivante`, which keeps the order of the draws: `g.N(4)` for the starting session, `g.N(3)` for the kind of damage, then the damage. Its `voulue` parameter decides only whether the damaged session is encoded. The loop then moves on when `e < premiere`, before anything is decoded.

Take `fuzz_session 501 1 500 cas.bin`. Today the last two arguments are ignored, all 501 inputs are decoded, and the summary says 501 entrées. With the new lines, inputs 0 to 499 are only drawn, input 500 is written to `cas.bin` and then decoded, and the summary says 1 entrée, since it prints `nbEntrees - premiere`. With `fuzz_session 501 1`, `premiere` is 0 and `copie` is empty, so every input is tried, no file is written and the summary still says 501.

The subtraction is unsigned, and a range with nothing in it would otherwise look like a success. `fuzz_session 500 1 500` asks for an input that does not exist, because the last one is 499. Today it runs all 500 inputs, whereas the new check stops it through `Echec` before any session is built. The check applies only when the third argument is given, so `fuzz_session 0` still runs no input and prints its summary.

The copy is written before `DecodeSession` sees the bytes, so whatever happens afterwards, the file holds the input being tried. `EcritFichierAtomique` goes through a temporary and a rename, so an interrupted write does not leave half an input in place. Its message goes into a separate `raison`, so that `erreur` is still empty when it reaches the decoder and a refusal without a reason cannot be hidden by leftover text. A copy that cannot be written ends the run, because going on would leave a stale file that looks like the guilty input. Writing a file for each input is slow, which is why it happens only on request.

A useful test compares the copy left by `fuzz_session 501 1 500 a.bin` with the one left by `fuzz_session 501 1 0 b.bin`, since both end on input 500. The starting sessions are rebuilt at each start and may carry the date, so a few bytes could differ between the two runs. Whether their encoded length can also vary still has to be checked, because the draws depend on it. The saved file does not have this weakness, since it holds the exact bytes that were tried.

@@ -8,7 +8,13 @@
 // accepted session replays to its end, stops at a desynchronisation with a
 // message, or was given up, with no fault (the sanitizers watch).
 //
-//   fuzz_session [inputs [seed]]     default 1000000 inputs, seed 1
+//   fuzz_session [inputs [seed [first [file]]]]     default 1000000 inputs, seed 1
+//
+// Inputs are numbered from 0, as the failure messages give them. Those before
+// `first` are drawn but neither read nor replayed: "fuzz_session 501 1 500"
+// tries input 500 alone, the same as in a full run. Each input tried is
+// written to `file` before it is read: after a fault, the file holds the
+// input that caused it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,11 +101,30 @@
     if (g.N(16) == 0) g.Abime(s.Images[g.N(6)].Octets);
 }
 
+// The file of the next input. One that is only passed over (not `voulue`) is
+// not encoded, but makes the same draws, so that the inputs after it are
+// those of a full run.
+std::vector<uint8_t> EntreeSuivante(TGenerateur& g, const TSession (&departs)[2],
+                                    const std::vector<uint8_t> (&bons)[2], bool voulue) {
+    const int k = g.N(4) == 0;
+    if (g.N(3) == 0) {
+        std::vector<uint8_t> fichier = bons[k];
+        g.Abime(fichier);
+        return fichier;
+    }
+    TSession s = departs[k];
+    AbimeContenu(g, s);
+    return voulue ? CodeSession(s) : std::vector<uint8_t>();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint64_t nbEntrees = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const uint64_t premiere = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const std::string copie = argc > 4 ? argv[4] : "";
+    if (argc > 3 && premiere >= nbEntrees) Echec("la première entrée est hors de la série", premiere);
     TDossierTemporaire dossier("fuzz-session");
     if (dossier.Chemin.empty()) Echec("pas de dossier temporaire", 0);
     const TSession departs[2] = {SessionDeDepart(dossier.Chemin, false), SessionDeDepart(dossier.Chemin, true)};
@@ -110,17 +135,10 @@
     TGenerateur g(graine);
     uint64_t acceptees = 0, finies = 0;
     for (uint64_t e = 0; e < nbEntrees; ++e) {
-        const int k = g.N(4) == 0;
-        const TSession& depart = departs[k];
-        std::vector<uint8_t> fichier;
-        if (g.N(3) == 0) {
-            fichier = bons[k];
-            g.Abime(fichier);
-        } else {
-            TSession s = depart;
-            AbimeContenu(g, s);
-            fichier = CodeSession(s);
-        }
+        const std::vector<uint8_t> fichier = EntreeSuivante(g, departs, bons, e >= premiere);
+        if (e < premiere) continue;
+        std::string raison;
+        if (!copie.empty() && !EcritFichierAtomique(copie, fichier, raison)) Echec(raison, e);
         TSession s;
         std::string erreur;
         if (!DecodeSession(fichier, s, erreur)) {
@@ -145,7 +163,7 @@
         finies += r->Etat() == TEtatRelecture::Finie;
     }
     std::printf("fuzz_session : %llu entrées, %llu acceptées, %llu rejouées jusqu'au bout, aucune faute\n",
-                static_cast<unsigned long long>(nbEntrees), static_cast<unsigned long long>(acceptees),
+                static_cast<unsigned long long>(nbEntrees - premiere), static_cast<unsigned long long>(acceptees),
                 static_cast<unsigned long long>(finies));
     return 0;
 }
